Replaying the scoreboard tile's flash on a tile that already shows the requested state looks broken: its visible image stays still through the first half, then jumps to full swell. The visible image should swell smoothly and shrink back, so a lit tile can be flashed again for emphasis.

In AnimateActive, the first half always tweens outgoing up to END_SCALE, whether or not that image is on view. When the tile already shows the requested state, outgoing is the hidden image, so its swell is invisible and the image the player sees does not move. According to the comment above the sequence, the swap at the middle sets the values the second half starts from. For the incoming image that is probably END_SCALE, so its scale changes in a single step.

Take a lit tile with scale 1.0, a call with active true and a duration of 0.1, and END_SCALE at 1.5. At present the lit image stays at 1.0 until 0.1 s and then jumps to 1.5. If the first half swells the lit image instead, it reaches 1.5 at 0.1 s, which is where the second half takes over. A dark tile that is being lit has its outgoing image on view, so it still swells that one. Scoreboard resets a tile with SetScoreItemActive(false, false) and lights it through AnimateActive, and that ordinary use keeps its look.

I choose the image by asking whether the outgoing object is active, and fall back to the incoming one otherwise. Returning early when the state already matches would be simpler, but it would drop the flash and need separate handling for the callback. Remembering the last requested state would also be less reliable, because a call killed before its swap leaves the old image on view. Reading activeSelf handles that case too: if lighting is interrupted with the dark image at 1.3 and the tile is sent back to dark, the dark image continues from 1.3 to 1.5, because scaleTo reads its start value from the target. If both images happen to be active, outgoing still wins, as it does now.

An unset outgoing handle must not be dereferenced, so the check tests the pointer first. The description at the top of the file also has to say which image swells. A test should light a tile instantly, call AnimateActive(true), step partway through the first half, and expect the lit image's scale to lie between 1.0 and END_SCALE. A second test should reverse a call before its swap and check that the visible image grows from its current scale.

@@ -1,7 +1,9 @@
 /*
  * Switches a tile between its dark and lit images, at once or through a flash in two halves.
  * SetScoreItemActive sets the end state itself or passes on to AnimateActive, which swells the
- * outgoing image, swaps the two at the middle and shrinks the incoming one back. Both paths first
+ * image on view, swaps to the incoming one at the middle and shrinks that one back. On a tile that
+ * already shows the state asked for, both halves play on the same image, so the flash can be
+ * replayed for emphasis. Both paths first
  * kill the shared sequence_, so the newest call wins. Despawning takes the instant path, which
  * leaves the tile dark and at normal scale for its next use.
  */
@@ -82,11 +84,17 @@
                                        float d) {
         return tweens.fromTo<float>([image](float s) { setScale(image, s); }, from, to, d);
     };
+    // The first half swells the image on view. That is the incoming one when the tile already shows the
+    // state asked for, or when a call the other way was killed before its swap. The swell starts from
+    // the scale the image has now, so it does not jump at the middle.
+    const auto* leaving = outgoing.get();
+    const bool outgoingShown = leaving && leaving->gameObject().activeSelf();
+    const auto swelling = outgoingShown ? outgoing : incoming;
     // Both halves are laid out at once; the swap at the middle sets exactly the values the second half starts from.
     sequence_ = tweens.sequence();
     sequence_.insert(0.0f, alphaFromTo(0.0f, 0.5f, duration))
         .insert(0.0f, scaleTo(tweens, animateImage, END_SCALE, duration))
-        .insert(0.0f, scaleTo(tweens, outgoing, END_SCALE, duration))
+        .insert(0.0f, scaleTo(tweens, swelling, END_SCALE, duration))
         .insertCallback(duration,
                         [self, outgoing, incoming] {
                             auto* item = self.get();
